The form tests check that a refused Enter keeps the form open, and then they stop. The comment over the domain test even promises that the next Enter with a good domain submits, but no check shows it. Please extend the tests to what a user does after a refusal: correct the field and submit, press Tab, or leave with Esc. They should also show that a refusal loses no typed text, does not reveal the token, and puts the domain complaint under the fields. Otherwise a form that traps its user could pass unnoticed.

The tests treat a refused Enter as the end of the story. For a missing mandatory field they check that the view has the same length as before and does not say "required". For a bad domain they check that the focus is on index 0 and that "✗ invalid domain" is drawn. After that each case is finished, although for a user this is the point where the work goes on.

The clearest sign of the gap is the comment over `TheSelfManagedDomainIsCheckedBeforeSubmitting`. It says that the next Enter with a good domain submits, yet the body ends with the check on the error text. If the form kept refusing because of some leftover state, the comment would be false and the test would still pass. I want the body to do what the comment says, and the same for the other kinds of refusal.

Correcting a field needs a step that the tests do not have yet, which is replacing text. Typing alone only inserts at the cursor, so typing a good domain after a bad one gives both texts joined. The header of `TextInput` documents ctrl+u as deleting to the start and "end" as going to the end. A small helper, `Retype`, can therefore press "end", press ctrl+u and then type. Pressing "end" first makes it independent of where the cursor stands.

I could call `SetValue` on the input instead, since `inputs` is public. That would skip the form's own `Update`, however, and the question here is whether a refused form still passes keys to the right input. Going through key presses tests both things at once, so I prefer the helper.

For the mandatory fields I extend the existing table in place of writing a second one. Each row gets the list of texts typed after its refusals, which is empty for the two rows that submit at once. The row "token empty" gets the token, and the row "account id only blanks" gets the account id, which replaces the three blanks.

The row "two mandatory empty" is the most useful one. It starts on field 4 with two empty texts, and today it ends once the focus is on 0. With corrections "qvd_tok" and "31852706", the token is typed where the focus stands and Enter is pressed. That Enter must be refused again, now with the focus on 1. The account id follows, and the next Enter must submit. No Tab is pressed in between, so the test fails if a refusal leaves the focus anywhere but on the missing field.

After the corrections each of the five rows holds the same two mandatory values, including the rows that needed no correction. I can therefore check "API Token" and "Account ID" once after the loop, without a condition. In the refused rows I also compare `CollectValues()` before and after the Enter, which states directly that a refusal changes no collected value. The length of the view only hints at that.

In the domain test, a row such as "acme.example/path" currently ends with the error in the view. I add that `error` is not empty, that the input still holds exactly "acme.example/path", and that pressing Enter again on the same text is refused again. Then the domain is retyped as "acme.example" and Enter must send a `FormDoneMsg`. The expected values are those collected before the refusal with only "Domain" replaced, so the other fields are covered without spelling out defaults that this test has no reason to know.

A separate test suits the case where the user mends the text and does not replace it. With "acme.example/path", five backspaces remove "/path" and leave "acme.example". This also shows that the cursor is still at the end of the refused text. The same test types an organisation and a "y" for DNSSEC, because "y" differs from the default "n" and would be missed if the answer were lost.

That test is also the place to pin where the complaint appears. The header says that `error` is shown under the fields, so I look for the "✗ invalid domain" text after the last label, "Nothing Published". Before Enter is pressed, the view must not contain "✗" at all. I do not pin the wording after "invalid domain", and I do not check whether `error` is cleared on a successful submit, because nothing promises the latter in so many words.

The focus test gets a short addition. Its form has two empty fields, so Enter on field 1 moves the focus to 0, and Tab from there must give 1. If the form moved on from the field that was left, Tab would wrap from 1 to 0, so the two behaviours give different numbers.

The secret field deserves a check of its own. After "qvd_abc" is typed and Enter is refused for the missing account id, the token's input is no longer focused, and an unfocused input may take a different path through drawing. The view must still show seven bullets and not the text, while `Value()` still gives "qvd_abc". The comment just below speaks of a mandatory Customer ID, but the form there is the managed one, whose second field is the Account ID. I correct that name, and I say that the comment means `secret` itself, since a second form now stands beside it.

For Esc, the existing check leaves a form that has never refused anything. I add the same exit after a refusal: with only the token typed in the deploy form, Enter goes to field 1 without submitting or cancelling, and Esc must then cancel and deliver a `FormCancelMsg`. This is the other way out for a user who cannot supply the missing value.

None of this asks the program for anything new. The expectations rest on the documented keys of the input, on the comments of the form's header and on the results that the tests already require. I avoid cases whose outcome I would have to guess, such as a form with both a bad domain and an empty name, because the order in which those two are examined is probably an implementation detail. The existing checks all stay as they are.

@@ -28,6 +28,14 @@
     m = m.Update(tui::Msg(tui::KeyMsg{.name = std::string(1, c), .runes = {static_cast<char32_t>(c)}})).first;
   }
   return m;
+}
+
+// Retype replaces the text of the focused input, as a user corrects a field after a refused Enter.
+FormModel Retype(FormModel m, std::string_view text) {
+  // ctrl+u deletes only what stands before the cursor, so the cursor goes to the end first.
+  m = Press(m, "end").first;
+  m = Press(m, "ctrl+u").first;
+  return Type(std::move(m), text);
 }
 
 // Sent is the one message a command delivers at once (a Send), or an empty message.
@@ -158,12 +166,13 @@
     int focused_before;
     bool submitted;
     int focused_after;
+    std::vector<std::string> corrections;  // one per refused Enter, typed where the focus then stands
   } kCases[] = {
-      {"all filled, Enter on the first field", {"qvd_tok", "31852706", "y", "did:web:r.example", ""}, 0, true, 0},
-      {"all filled, Enter on the last field", {"qvd_tok", "31852706", "", "", ""}, 4, true, 4},
-      {"token empty", {"", "31852706"}, 3, false, 0},
-      {"two mandatory empty: the first in field order", {"", ""}, 4, false, 0},
-      {"account id only blanks", {"qvd_tok", "   "}, 0, false, 1},
+      {"all filled, Enter on the first field", {"qvd_tok", "31852706", "y", "did:web:r.example", ""}, 0, true, 0, {}},
+      {"all filled, Enter on the last field", {"qvd_tok", "31852706", "", "", ""}, 4, true, 4, {}},
+      {"token empty", {"", "31852706"}, 3, false, 0, {"qvd_tok"}},
+      {"two mandatory empty: the first in field order", {"", ""}, 4, false, 0, {"qvd_tok", "31852706"}},
+      {"account id only blanks", {"qvd_tok", "   "}, 0, false, 1, {"31852706"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +195,30 @@
       // Nothing is said: only the focus moved.
       EXPECT_EQ(Plain(next.View()).size(), before.size());
       EXPECT_THAT(Plain(next.View()), Not(HasSubstr("required")));
-    }
+      EXPECT_EQ(next.CollectValues(), m.CollectValues());
+    }
+    // No Tab is pressed between the corrections: each refusal has to leave the focus on the field that
+    // the next text belongs to.
+    FormModel fixed = next;
+    for (std::size_t i = 0; i < c.corrections.size(); ++i) {
+      const bool last = i + 1 == c.corrections.size();
+      auto [again, sending] = Press(Retype(fixed, c.corrections[i]), "enter");
+      EXPECT_EQ(again.submitted, last);
+      EXPECT_EQ(Sent(sending).Is<FormDoneMsg>(), last);
+      if (!last) {
+        EXPECT_EQ(again.focused, 1);  // the token is in, so the account id is what is still missing
+      }
+      fixed = again;
+    }
+    // Every case ends submitted, with the same two mandatory values.
+    EXPECT_TRUE(fixed.submitted);
+    EXPECT_EQ(fixed.CollectValues().at("API Token"), "qvd_tok");
+    EXPECT_EQ(fixed.CollectValues().at("Account ID"), "31852706");
   }
 }
 
 // A domain that no did:web DID can name keeps the form open with the focus on it and the reason shown; the
-// next Enter with a good one submits.
+// refused text stays in its input, and the next Enter with a good one submits.
 TEST(FormTest, TheSelfManagedDomainIsCheckedBeforeSubmitting) {
   const struct {
     std::string domain;
@@ -217,7 +244,47 @@
     // domain.
     EXPECT_EQ(next.focused, 0);
     EXPECT_THAT(Plain(next.View()), HasSubstr("✗ invalid domain"));
-  }
+    EXPECT_FALSE(next.error.empty());
+    EXPECT_EQ(next.inputs[0].Value(), c.domain);
+    // The same text is refused as often as it is sent.
+    EXPECT_FALSE(Press(next, "enter").first.submitted);
+
+    auto [fixed, sending] = Press(Retype(next, "acme.example"), "enter");
+    EXPECT_TRUE(fixed.submitted);
+    const tui::Msg sent = Sent(sending);
+    ASSERT_TRUE(sent.Is<FormDoneMsg>());
+    EXPECT_EQ(sent.Get<FormDoneMsg>()->action, MenuAction::kSelfManaged);
+    // Apart from the domain, the values are those from before the refusal.
+    FormValues want = m.CollectValues();
+    want["Domain"] = "acme.example";
+    EXPECT_EQ(sent.Get<FormDoneMsg>()->values, want);
+  }
+}
+
+// A refused domain can also be mended in place, by deleting only its wrong end. The other fields,
+// a yes/no answer among them, go out as they were typed before the refusal.
+TEST(FormTest, ARefusedDomainCanBeMendedInPlace) {
+  const FormModel m = Fill(NewSelfManagedForm(),
+                           {"acme.example/path", "Test User", "user@acme.example", "Example Org", "y"});
+  EXPECT_THAT(Plain(m.View()), Not(HasSubstr("✗")));
+
+  FormModel mended = Press(m, "enter").first;
+  ASSERT_FALSE(mended.submitted);
+  // The reason stands under the fields, so after the label of the last one.
+  const std::string view = Plain(mended.View());
+  ASSERT_NE(view.find("✗ invalid domain"), std::string::npos);
+  EXPECT_GT(view.find("✗ invalid domain"), view.find("Nothing Published"));
+
+  for (std::size_t i = 0; i < std::string_view("/path").size(); ++i) {
+    mended = Press(mended, "backspace").first;
+  }
+  EXPECT_EQ(mended.inputs[0].Value(), "acme.example");
+  const tui::Msg sent = Sent(Press(mended, "enter").second);
+  ASSERT_TRUE(sent.Is<FormDoneMsg>());
+  FormValues want = m.CollectValues();
+  want["Domain"] = "acme.example";
+  EXPECT_EQ(sent.Get<FormDoneMsg>()->values, want);
+  EXPECT_EQ(sent.Get<FormDoneMsg>()->values.at("DNSSEC"), "y");
 }
 
 // Submitted values hold every label, including those left empty, so the expected map has five
@@ -264,6 +331,14 @@
   auto [after, cmd] = Press(m, "ctrl+c");
   EXPECT_FALSE(cmd);
   EXPECT_FALSE(after.submitted || after.cancelled);
+
+  // A refused Enter moves the focus too, and Tab goes on from the field it chose. Going on from the
+  // field that was left would wrap to 0 instead.
+  const FormModel second = Press(m, "tab").first;
+  ASSERT_EQ(second.focused, 1);
+  const FormModel refused = Press(second, "enter").first;
+  EXPECT_EQ(refused.focused, 0);
+  EXPECT_EQ(Press(refused, "tab").first.focused, 1);
 }
 
 TEST(FormTest, LimitsHoldAndTheSecretShowsBullets) {
@@ -279,8 +354,16 @@
   const std::string view = Plain(secret.View());
   EXPECT_THAT(view, HasSubstr("•••••••"));
   EXPECT_THAT(view, Not(HasSubstr("qvd_abc")));
-  // The focus is still on the token, and the empty first text leaves it alone while "42" fills the
-  // mandatory Customer ID. The submitted token is the real text: bullets exist in the view only.
+  // A refused Enter takes the focus off the token. Its text is kept and stays hidden all the same.
+  const FormModel refused = Press(secret, "enter").first;
+  EXPECT_FALSE(refused.submitted);
+  EXPECT_EQ(refused.focused, 1);
+  EXPECT_EQ(refused.inputs[0].Value(), "qvd_abc");
+  EXPECT_THAT(Plain(refused.View()), HasSubstr("•••••••"));
+  EXPECT_THAT(Plain(refused.View()), Not(HasSubstr("qvd_abc")));
+  // In `secret` itself the focus is still on the token, and the empty first text leaves it alone
+  // while "42" fills the mandatory Account ID. The submitted token is the real text: bullets exist
+  // in the view only.
   secret = Fill(secret, {"", "42"});
   const tui::Msg sent = Sent(Press(secret, "enter").second);
   ASSERT_TRUE(sent.Is<FormDoneMsg>());
@@ -295,6 +378,15 @@
   EXPECT_FALSE(next.submitted);
   const tui::Msg sent = Sent(cmd);
   EXPECT_TRUE(sent.Is<FormCancelMsg>());
+
+  // A form that has refused an Enter is left in the same way.
+  const FormModel refused = Press(m, "enter").first;
+  ASSERT_FALSE(refused.submitted || refused.cancelled);
+  EXPECT_EQ(refused.focused, 1);  // the empty Customer ID
+  auto [gone, leaving] = Press(refused, "esc");
+  EXPECT_TRUE(gone.cancelled);
+  EXPECT_FALSE(gone.submitted);
+  EXPECT_TRUE(Sent(leaving).Is<FormCancelMsg>());
 }
 
 TEST(FormTest, ViewDrawsTitleSubtitleMarkedLabelsAndHint) {
